PlainView works out by hand, at each use, where a screen row sits among the rows it remembers. The same cast from a row counted from 1 to an index counted from 0 recurs, update and given each have their own search for the line holding the cursor, and the scroll code is mostly iterator offsets with casts. This makes the code slow to read, and an off-by-one error would be easy to miss. Make the row handling read plainly, with each conversion and search stated once. The text a listener gets must stay exactly the same.

PlainView deals with two ways of counting rows. TextScreen counts its rows and columns from 1, while Rows and the first and last members of Line count from 0. Both choices are reasonable, but nothing in the code names the step between them. It appears as `static_cast<std::size_t>(row - 1)` in rows_of and lines_of, as the same expression on screen.cursor_row() in update and given, and in the opposite direction as `static_cast<int>(line.first) + 1` in up_to_cursor. A reader has to check each of these again to be sure that it goes the right way.

The search for the cursor's line is also written twice. In update it is a find_if with the condition that l.first is at most row and row is at most l.last. In given, the question_line lambda loops over lines_of(screen) with the same condition and falls back to an empty string. The two forms disagree about whether the search can fail, because update dereferences its result without a check.

That disagreement can be settled from lines_of. For each row from 1 to TextScreen::rows it either extends the last line or pushes a new line that starts and ends at that row. The lines therefore cover every row without a gap, and the cursor's row is always in one of them. The fallback in given is never reached, so one search that always finds a line can serve both functions.

A third repetition concerns the text before the cursor. up_to_cursor and update both take row_text of the cursor's row and cut it with substr at cursor_end(screen). The function cursor_end only returns a count, so each caller has to remember which row the count belongs to. What both callers want is the text itself, so I replace cursor_end with before_cursor, which returns that text.

For the conversions I add two small functions, index_of and row_at. index_of takes a number that the screen counts from 1 and gives the place counted from 0, and it serves the cursor's column as well as rows. row_at goes the other way and is needed only in up_to_cursor, where the loop starts at the line's first row. I still want it named, because a bare plus one beside a cast is the kind of expression that this change is meant to remove.

The shared search becomes cursor_line, a template over the container of lines. It has to be a template because Line is private to PlainView, so a free function in the unnamed namespace cannot write the type's name, although it can deduce it. texts_of already takes Rows as a template parameter, so the form is familiar here. The alternative is to declare new private member functions, but that would mean touching the header for something that is purely internal to the implementation.

cursor_line returns an iterator and not a reference, because update goes on to erase the line it finds. It takes the vector by const reference, so the result is a const_iterator, and vector::erase accepts one. In given, the lines are first stored in a local vector. Without that variable the iterator would point into a temporary, and although the temporary would live to the end of the full expression, a named vector makes the lifetime obvious.

In scroll_heard the intent is simple: the rows heard move up by `by` places within the window, and the rows left at the bottom become empty. The present code says this with a three-argument std::move and a std::fill, which between them need four casts to std::ptrdiff_t. A loop over the row index can say the same thing with no casts at all. Each row takes the text from `by` rows further down when that row is still inside the window, and otherwise becomes an empty string.

The direction of that loop matters. It runs from the top, and the source row is always below the destination because the early return has already dealt with `by` being 0. Each text is therefore moved out before its own row is written over, and no string is ever moved onto itself. I considered std::shift_left, but it leaves the vacated rows in a moved-from state, so a fill with its offset would still be needed after it.

With window_bottom at 24 and two scrolls, the present code moves places 2 to 23 onto places 0 to 21 and fills places 22 and 23. In the new loop, row 0 reads place 2, row 21 reads place 23, and row 22 computes 24, which is not less than the window, so it becomes empty, as does row 23. With 24 or more scrolls, `by` is limited to 24. The present move then covers an empty range and the fill clears everything, while in the new loop even row 0 computes 24 and every row becomes empty. The last row of the screen, at place 24, is untouched either way.

For the prompt, take a question on row 20 reading "Again? " with the cursor in column 8. Today the row index is 19 and cursor_end gives 7, so substr keeps the seven characters of the question. Under the new code index_of(20) is 19 and index_of(8) is 7, so before_cursor returns the same text. If the line began on row 19, its first member is 18, row_at gives 19, and up_to_cursor adds that whole row before the cursor's own text, just as it does now.

The case with a pending wrap needs care. Today cursor_end then returns the screen's width, and substr with that count returns the full row, because row_text gives all width characters. before_cursor returns the row uncut in that case, which is the same string. For the other case I keep substr and do not resize the string, because substr can never lengthen it.

The loop in update that decides whether to write a line gathers a flag with `changed = changed || now[row] != heard_[row]`. This is the same kind of row handling spelled out in the middle of something else, so it becomes any_row_changed, which returns at the first row that differs. The condition for writing a line is still that its text is not empty and at least one of its rows changed. Testing the text first only avoids a comparison, since neither test has a side effect.

No signature of PlainView changes, so the plain host and the web host, which write out what update, given, close_line and prompt_again return, need nothing new. The existing tests of the view should pass as they stand. The cases most worth pinning down are a scroll by part of the window, a scroll by more than the window, a question that wraps onto a second row, and a question that ends exactly in the last column. Those are the places where an error of one in the new functions would show in the text.

@@ -30,11 +30,40 @@
     return key.code >= 0x20;
 }
 
-// How many characters of the cursor's row stand before the cursor. With a scroll pending the
-// cursor stands, in effect, past the last column.
-std::size_t cursor_end(const TextScreen& screen) {
-    return static_cast<std::size_t>(screen.wrap_pending() ? screen.width()
-                                                          : screen.cursor_column() - 1);
+// The place, counted from 0, of a row or a column that the screen counts from 1.
+constexpr std::size_t index_of(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The screen's number, counted from 1, of the row at a place counted from 0.
+constexpr int row_at(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// What the cursor's row holds before the cursor. With a scroll pending the cursor stands, in
+// effect, past the last column, so that the whole row is before it.
+std::string before_cursor(const TextScreen& screen) {
+    const std::string text = screen.row_text(screen.cursor_row());
+    if (screen.wrap_pending()) return text;
+    return text.substr(0, index_of(screen.cursor_column()));
+}
+
+// The line of `lines` that holds the cursor's row. Every row of the screen belongs to a line, so
+// that there is always one to find.
+template <typename Lines>
+auto cursor_line(const Lines& lines, const TextScreen& screen) {
+    const std::size_t row = index_of(screen.cursor_row());
+    return std::find_if(lines.begin(), lines.end(), [row](const auto& line) {
+        return line.first <= row && row <= line.last;
+    });
+}
+
+// Whether any of the rows that `line` is made of differs between `now` and `heard`.
+template <typename Rows, typename Line>
+bool any_row_changed(const Rows& now, const Rows& heard, const Line& line) {
+    for (std::size_t row = line.first; row <= line.last; ++row)
+        if (now[row] != heard[row]) return true;
+    return false;
 }
 
 template <typename Rows>
@@ -66,14 +95,14 @@
 PlainView::Rows PlainView::rows_of(const TextScreen& screen) {
     Rows rows;
     for (int row = 1; row <= TextScreen::rows; ++row)
-        rows[static_cast<std::size_t>(row - 1)] = trimmed(screen.row_text(row));
+        rows[index_of(row)] = trimmed(screen.row_text(row));
     return rows;
 }
 
 std::vector<PlainView::Line> PlainView::lines_of(const TextScreen& screen) {
     std::vector<Line> lines;
     for (int row = 1; row <= TextScreen::rows; ++row) {
-        const auto at = static_cast<std::size_t>(row - 1);
+        const std::size_t at = index_of(row);
         if (!lines.empty() && screen.continues_above(row)) {
             lines.back().last = at;
             lines.back().text += screen.row_text(row);
@@ -87,12 +116,10 @@
 }
 
 std::string PlainView::up_to_cursor(const TextScreen& screen, const Line& line) {
-    const int cursor_row = screen.cursor_row();
     std::string text;
-    for (auto row = static_cast<int>(line.first) + 1; row < cursor_row; ++row)
+    for (int row = row_at(line.first); row < screen.cursor_row(); ++row)
         text += screen.row_text(row);
-    text += screen.row_text(cursor_row).substr(0, cursor_end(screen));
-    return text;
+    return text + before_cursor(screen);
 }
 
 bool PlainView::drawn_again(const Rows& rows) const {
@@ -111,10 +138,12 @@
     constexpr auto window = static_cast<std::size_t>(TextScreen::window_bottom);
     const auto by = static_cast<std::size_t>(std::min<std::uint64_t>(scrolls, window));
     if (by == 0) return;
-    std::move(heard_.begin() + static_cast<std::ptrdiff_t>(by),
-              heard_.begin() + static_cast<std::ptrdiff_t>(window), heard_.begin());
-    std::fill(heard_.begin() + static_cast<std::ptrdiff_t>(window - by),
-              heard_.begin() + static_cast<std::ptrdiff_t>(window), std::string());
+    // From the top down, so that each row is moved up before its own place is written over. The
+    // rows that scrolled in at the bottom have not been heard.
+    for (std::size_t row = 0; row < window; ++row) {
+        const std::size_t from = row + by;
+        heard_[row] = from < window ? std::move(heard_[from]) : std::string();
+    }
 }
 
 std::string PlainView::encode(const std::string& codes) const {
@@ -136,14 +165,11 @@
     std::vector<Line> lines = lines_of(screen);
     std::optional<std::string> prompt;
     if (screen.cursor_shown()) {
-        const auto row = static_cast<std::size_t>(screen.cursor_row() - 1);
-        const auto line = std::find_if(lines.begin(), lines.end(), [row](const Line& l) {
-            return l.first <= row && row <= l.last;
-        });
+        const auto line = cursor_line(lines, screen);
         prompt = up_to_cursor(screen, *line);
         // Of the prompt's own row the listener hears what stands before the cursor; older
         // typing after it is not part of the question.
-        now[row] = trimmed(screen.row_text(screen.cursor_row()).substr(0, cursor_end(screen)));
+        now[index_of(screen.cursor_row())] = trimmed(before_cursor(screen));
         lines.erase(line);
     }
 
@@ -158,12 +184,9 @@
     }
 
     std::string text;
-    for (const Line& line : lines) {
-        bool changed = false;
-        for (std::size_t row = line.first; row <= line.last; ++row)
-            changed = changed || now[row] != heard_[row];
-        if (changed && !line.text.empty()) text += encode(line.text) + '\n';
-    }
+    for (const Line& line : lines)
+        if (!line.text.empty() && any_row_changed(now, heard_, line))
+            text += encode(line.text) + '\n';
     heard_ = now;
 
     if (text.empty() && (!prompt || prompt == open_prompt_)) return {};
@@ -199,10 +222,8 @@
     bool edited = false;
     std::string shown;
     const auto question_line = [&screen] {
-        const auto row = static_cast<std::size_t>(screen.cursor_row() - 1);
-        for (const Line& line : lines_of(screen))
-            if (line.first <= row && row <= line.last) return up_to_cursor(screen, line);
-        return std::string();
+        const std::vector<Line> lines = lines_of(screen);
+        return up_to_cursor(screen, *cursor_line(lines, screen));
     };
     for (const Key key : keys) {
         if (key.code == console::keys::enter) {
